The sample for 收费交款报表 takes all its charges at one moment inside the period, and its single refund falls the same day. It should also cover a charge from before the period refunded within it, and one refunded after the period, so that wrong date limits show up in the totals.

In chargeSettlement, every row goes into MZ_MXZ with the same SFDate, 2024-03-05 10:00:00, and the only real TFDate is 16:00:00 on the same day. No row therefore has its charge and its refund on different sides of a period boundary. If the takings half ignored SFDate altogether, or the refund half had no upper limit on TFDate, the sample would still come to 151.50 and the expected texts would still match.

I give each row its own charge time and add two rows under a separate operator, 夜班. The first is a 检查费 of 25, taken on 2024-03-04 and refunded on 2024-03-05. The second is a 治疗费 of 30, taken on 2024-03-05 and refunded on 2024-03-06 at 09:00:00. A separate operator leaves the existing lines and subtotals as they are, so the old checks keep their strength and only the grand total and its wording change. I prefer an explicit time in every row to an optional one with a default, because the dates are the point of this sample and should be readable in the table.

With correct limits, the first new row counts only as -25.00 and the second only as 30.00, so 夜班 has a subtotal of 5.00. The total becomes 106.50 + 45.00 + 5.00 = 156.50, in words 壹佰伍拾陆元伍角. If the takings ignored SFDate, the subtotal would be 30.00 and the total 181.50. If refunds had no upper limit, the subtotal would be -25.00 and the total 126.50. The two amounts differ on purpose, so that the new rows do not cancel out and leave the total unchanged.

The expected texts have to pin both new fee lines, the new subtotal, the total and its wording. Two more fee lines and one more subtotal should probably still fit on the single page the sample expects. The queries need no change, since the new rows only exercise the SFDate and TFDate limits they already apply.

@@ -229,6 +229,10 @@
     return job;
 }
 
+// The two 夜班 rows cross the ends of the period, 2024-03-05 00:00:00 to 2024-03-06 00:00:00. The
+// charge of 25 was taken the day before and refunded inside it, so it counts only as -25. The
+// charge of 30 was taken inside it and refunded after it, so it counts only as 30. The amounts
+// differ so that they do not cancel out: 5.00 is left in the subtotal and in the total.
 PrintJob chargeSettlement(Connection& c, SqlDialect d)
 {
     const QString empty = QStringLiteral("1900-01-01 00:00:00");
@@ -236,13 +240,18 @@
         const char* op;
         const char* type;
         double amount;
+        const char* at;
         const char* refunded;
-    } rows[] = {{"刘思琪", "中西药费", 26.5, nullptr}, {"刘思琪", "检查费", 80, nullptr},
-                {"刘思琪", "中西药费", 12, "2024-03-05 16:00:00"}, {"马丽", "治疗费", 45, nullptr}};
+    } rows[] = {{"刘思琪", "中西药费", 26.5, "2024-03-05 10:00:00", nullptr},
+                {"刘思琪", "检查费", 80, "2024-03-05 10:00:00", nullptr},
+                {"刘思琪", "中西药费", 12, "2024-03-05 10:00:00", "2024-03-05 16:00:00"},
+                {"马丽", "治疗费", 45, "2024-03-05 10:00:00", nullptr},
+                {"夜班", "检查费", 25, "2024-03-04 20:00:00", "2024-03-05 11:00:00"},
+                {"夜班", "治疗费", 30, "2024-03-05 20:00:00", "2024-03-06 09:00:00"}};
     for (const auto& r : rows)
         insertRow(c, QStringLiteral("MZ_MXZ"),
                   {{"SFOperator", QString::fromUtf8(r.op)}, {"FYLX", QString::fromUtf8(r.type)}, {"SUMJE", r.amount},
-                   {"SFDate", QStringLiteral("2024-03-05 10:00:00")},
+                   {"SFDate", QString::fromUtf8(r.at)},
                    {"TFDate", r.refunded ? QString::fromUtf8(r.refunded) : empty}});
     PrintJob job;
     job.templateName = QStringLiteral("收费交款报表");
@@ -315,7 +324,8 @@
      1},
     {"收费交款报表", chargeSettlement,
      {kClinic, "收费交款报表", "刘思琪中西药费38.50", "刘思琪中西药费-12.00", "刘思琪检查费80.00",
-      "刘思琪小计106.50", "马丽治疗费45.00", "马丽小计45.00", "合计151.50", "壹佰伍拾壹元伍角"},
+      "刘思琪小计106.50", "马丽治疗费45.00", "马丽小计45.00", "夜班检查费-25.00", "夜班治疗费30.00",
+      "夜班小计5.00", "合计156.50", "壹佰伍拾陆元伍角"},
      1},
     {"药品收入统计报表", incomeStatistics,
      {kClinic, "药品收入统计报表", "内科何晓梅药品收入40.0060.5020.50", "内科周明远药品收入90.00120.0030.00",
